The kill test compares the report files with ccsim's figures once, after the last kill. In a long run, a failure there does not say which kill lost or doubled a call. A loss can even go unseen, because calls that were stored but never acknowledged in another run make up for it in the totals. Add a setting, MOX_FAULT_CHECK_EVERY, that also checks the files after every n kills, judges only the kills since the previous such check, names them on failure and stops there. Without the setting, the test should run as it does today.

The test adds the figures of each ccsim run to `sent` and `acknowledged`, and it looks at the report files only when all kills are done. At that point it starts moxserver once more so that the journal is written out, stops it with SIGTERM, and expects `inFiles` to lie between `acknowledged` and `sent`. With three kills that is tolerable. With a hundred, a failed comparison says that calls are missing or doubled somewhere in the whole sequence, and whoever investigates has to guess which kill was responsible.

The totals have a second weakness. A call that the server took in but could not yet acknowledge when it was killed may legitimately be in the files, so `inFiles` may exceed `acknowledged`. Across many kills this surplus adds up, and it can cover a real loss from another run.

Suppose there are two kills. In the first run ccsim sends 500 calls and sees 490 acknowledged, and 495 reach the files. In the second it sends 490 and sees 480 acknowledged, but only 477 reach the files, so at least three acknowledged calls are lost. The present lines compare 972 calls in the files with 970 acknowledged and 990 sent, and the test passes. With a check after each kill that counts only what is new, the first check sees 495 between 490 and 500, while the second sees 477 against 480 and fails.

That example is why I compare the growth since the previous check and not the running totals. Checking the totals more often would still give 972 against 970 after the second kill, and the loss would stay hidden. The comparison of differences is sound because each check first starts the server, which writes what the journal still holds, and then stops it cleanly. Whatever the first run left in the journal is therefore counted in the first check and cannot appear as growth in the second. I keep `checkedSent`, `checkedAcknowledged` and `checkedFiles` for this, and I update them only after a check has passed.

The setting is a number of kills and not a plain switch, because a check has a price. It costs an extra start and stop, a count over the report files and an integrity check of each of them. It also changes what is exercised: the start that follows a check finds cleanly closed files instead of a journal left by SIGKILL. With the value 1, every flood begins from such a clean state. For the same reason the default is 0, which never enters the new branch, so an ordinary run keeps going straight from a kill to the next start under traffic. Larger values let someone choose a balance, although a surplus can still hide a loss among the kills of one group.

The start and clean stop, and the three expectations on the files, are now needed in two places, so I move them into `StartAndStop` and `CheckFiles`. The conditions, time-outs and signals stay the same. The final comparison still uses the whole run's totals, which also covers kills after the last intermediate check. With six kills and a setting of 4, for instance, a check follows kill 4, and kills 5 and 6 are judged by the comparison at the end.

An `ASSERT_TRUE` inside a helper function returns only from that helper, so the test body has to ask `HasFatalFailure()` after `StartAndStop`; otherwise it would go on with a server that never started. A nonzero exit status after SIGTERM remains a nonfatal failure, as it is now, so the final figures are still counted in that case. Inside the loop I use `HasFailure()` after `CheckFiles` and return, because further kills on top of damaged files would only blur the evidence. A `SCOPED_TRACE` gives the range of kills, for example "kills 3 to 4" for the second check with a setting of 2.

The random moments are not affected. The setting draws nothing from `random`, so a given seed yields the same sequence of traffic amounts with and without the checks. That matters when a failing seed is repeated with the setting at 1 to find the kill, although the exact timing of the processes will of course differ between runs.

What the checks pin down follows from what the test already demands: if every acknowledged call is stored once, then the growth after any group of kills lies between the calls acknowledged and the calls sent in that group. The replay count includes the starts made for these checks, since they are the ones that write the journal out. It still has to be checked that `tests/faults/kill_run.sh` passes the environment through; it probably does, as the settings are read from there already.

@@ -3,6 +3,8 @@
 // files once, and every file is sound. MOX_FAULT_KILLS sets the number of kills (a few by
 // default; tests/faults/kill_run.sh runs a hundred), MOX_FAULT_SEED the random moments. The
 // smallest and largest number of acknowledged calls of one run are printed with the totals.
+// MOX_FAULT_CHECK_EVERY=n also checks the files after every n kills, against the calls of those
+// kills alone, and stops at the first check that fails (0, the default: only at the end).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +25,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Starts moxserver once more, which writes what the journal still holds, and stops it cleanly,
+// which closes the files. Adds one to `replays` when the start replayed the journal.
+void StartAndStop(test::FaultRig& rig, size_t& replays) {
+    ASSERT_TRUE(rig.Start()) << rig.ServerOut();
+    if (rig.ServerOut().find("written before the link starts") != std::string::npos) ++replays;
+    rig.server->Signal(SIGTERM);
+    EXPECT_EQ(rig.server->Wait(milliseconds(30000)), 0);
+}
+
+// Every acknowledged call is there; none is there twice (only calls the CC sent can be, and
+// those the server took in but could not yet acknowledge when it was killed); the files are sound.
+void CheckFiles(const test::FaultRig& rig, int64_t inFiles, uint64_t sent, uint64_t acknowledged) {
+    EXPECT_GE(inFiles, static_cast<int64_t>(acknowledged));
+    EXPECT_LE(inFiles, static_cast<int64_t>(sent));
+    EXPECT_EQ(test::IntegrityProblems(rig.Stats(), rig.dir.File("ACD_Abn.mdb")), "");
+}
+
 TEST(Faults, KilledUnderHeavyTrafficLosesNoAcknowledgedCall) {
+    const long checkEvery = test::EnvNumber("MOX_FAULT_CHECK_EVERY", 0);
+    // The figures at the last check between kills.
+    uint64_t checkedSent = 0, checkedAcknowledged = 0;
+    int64_t checkedFiles = 0;
     const long kills = test::EnvNumber("MOX_FAULT_KILLS", 3);
     const long seed = test::EnvNumber("MOX_FAULT_SEED", static_cast<long>(std::random_device{}()));
     std::printf("kills %ld, seed %ld\n", kills, seed);
@@ -50,12 +73,21 @@
         sent += f.sent;
         acknowledged += f.acknowledged;
         perKill.push_back(f.acknowledged);
+        if (checkEvery > 0 && (k + 1) % checkEvery == 0) {
+            SCOPED_TRACE("kills " + std::to_string(k + 2 - checkEvery) + " to " + std::to_string(k + 1));
+            StartAndStop(rig, replays);
+            if (HasFatalFailure()) return;
+            // Only what these kills added: a surplus of earlier ones must not hide a loss.
+            const int64_t inFiles = test::AnsweredCalls(rig.Stats());
+            CheckFiles(rig, inFiles - checkedFiles, sent - checkedSent, acknowledged - checkedAcknowledged);
+            if (HasFailure()) return;
+            checkedSent = sent;
+            checkedAcknowledged = acknowledged;
+            checkedFiles = inFiles;
+        }
     }
-    // The last start writes what the journal still holds; a clean stop then closes the files.
-    ASSERT_TRUE(rig.Start()) << rig.ServerOut();
-    if (rig.ServerOut().find("written before the link starts") != std::string::npos) ++replays;
-    rig.server->Signal(SIGTERM);
-    EXPECT_EQ(rig.server->Wait(milliseconds(30000)), 0);
+    StartAndStop(rig, replays);
+    if (HasFatalFailure()) return;
 
     const int64_t inFiles = test::AnsweredCalls(rig.Stats());
     std::sort(perKill.begin(), perKill.end());
@@ -66,11 +98,7 @@
                 static_cast<long long>(inFiles),
                 static_cast<long long>(inFiles < static_cast<int64_t>(acknowledged) ? acknowledged - inFiles : 0),
                 replays);
-    // Every acknowledged call is there; none is there twice (only calls the CC sent can be, and
-    // those the server took in but could not yet acknowledge when it was killed).
-    EXPECT_GE(inFiles, static_cast<int64_t>(acknowledged));
-    EXPECT_LE(inFiles, static_cast<int64_t>(sent));
-    EXPECT_EQ(test::IntegrityProblems(rig.Stats(), rig.dir.File("ACD_Abn.mdb")), "");
+    CheckFiles(rig, inFiles, sent, acknowledged);
 }
 
 }  // namespace
